The random tests in the robustness section barely look at results. For random texts, ParseNumber may accept malformed input or return a wrong value without a failure. For random doubles, only text length and the absence of a comma are checked, so a wrong digit, sign or exponent goes unnoticed, and the result of RoundToDecimals is discarded.

Make the random ParseNumber tests decide acceptance and value for each text, and include well-formed and slightly damaged numbers. Check that the texts of random doubles, away from the range ends, and the rounded values stay within their rounding error.

The section heading states the present goal plainly: every function returns for any input. That is a useful guarantee, because it catches crashes and endless loops. However, it leaves a lot of random input whose results are hardly examined, and the fixed tables can only cover shapes that somebody thought of. I want the random tests to say something about correctness as well.

In the random text loop, ParseNumber is called, and its result only decides whether a counter goes up. The counter must be greater than zero at the end. If ParseNumber accepted "1 2" as 1, or read "-4.25e-3" as 4.25, the loop would count one more number and pass. Conversely, if it rejected a valid text, the counter would merely be a little lower.

The random double loop has the same weakness on the writing side. Each text is searched for a comma and limited to 25 characters. A text with the wrong exponent satisfies both conditions as long as it is short. The result of RoundToDecimals is cast to void, so nothing at all is known about it beyond the fact that the call comes back.

For parsing, I need something independent to compare with. The header gives the grammar in words: spaces, an optional sign, digits with an optional "." and at least one digit, an optional exponent, and spaces again. Besides numbers, it names the four exact texts "INF", "+INF", "-INF" and "NAN" in any letter case. That is small enough to write as a direct reader in the test, which I call ReferenceParse. It walks over the text once and returns an empty optional as soon as the grammar is broken.

For the value I use std::strtod, but only on the part that the reference reader has already recognised as a decimal number. Giving strtod the raw text would be wrong, because it accepts hexadecimal numbers, "Infinity" and leading tabs, and it stops quietly at trailing garbage. With the grammar decided first, strtod only has to convert. An infinite result then means overflow, which the header defines as not a number, so "1e400" gives an empty optional. An underflowing text such as "-1e-400" gives a negative zero, and SameDouble distinguishes that from a positive one.

The header also says that exponents above 1024 are read as 1024, which strtod does not do. For the short texts used here the difference cannot show. A non-zero mantissa with fewer than 40 decimals multiplied by ten to the 1024 is still far beyond the largest double, so both readings overflow, while a zero mantissa stays zero under both. I write the limit of 40 characters into the comment on ReferenceParse, because a longer text with many leading zeros after the point would break this argument.

strtod follows the C library's locale, so the reference reader assumes a "." locale. A test that switches the locale has to restore it before these tests run. That is probably already the case, since the other tests in the program would suffer too, but it is worth checking if the test main ever starts to set a locale. I accept this dependency rather than write a second decimal conversion by hand, which would be far more likely to contain errors.

Purely random characters mostly produce rubbish, so they test rejection well and acceptance poorly. I therefore add a second loop that puts texts together from the parts of the grammar: up to two spaces, a sign or none, up to twelve digits, often a fraction, often an exponent between -340 and 320, and spaces at the end. This range reaches past both ends of the double range. Every second text gets one character replaced, which produces near misses such as a second point, a sign in the middle or an exponent without digits. When both digit parts come out empty, the text is malformed without any damage, and the reference reader handles that as well.

Take "-4.25e-3 " as an example. Under the present loop, any engaged result that is not NaN counts as success, so 4.25 would do as well as -0.00425. Under the new comparison the reference reader skips the sign, counts three mantissa digits, accepts the exponent, and converts "-4.25e-3" to -0.00425. ParseNumber has to return exactly that double. For "4.2.5" the reference reader stops at the second point before the end of the text and returns empty, and so must ParseNumber.

For the formatting functions, a second implementation of the rounding rules would only repeat the code under test. Reading the text back and bounding the error is simpler and still effective. With five significant digits the error is at most half a unit in the fifth digit, which is at most 5e-5 of the value. With three digits it is 5e-3, and for "#.###E-0", which shows four digits, it is 5e-4. FormatFixed may instead round at the second decimal, so its bound gets another 0.005. I leave a small margin on each factor for the conversion back to a double.

Take 12346.9 with FormatExponent at precision 5 as an example. The correct text "1.2347E+04" reads back as 12347, which is 0.1 away, while the bound is about 0.617. A text cut off instead of rounded would be "1.2346E+04", which is 0.9 away. It has the right length and no comma, so it passes today, and it fails under the bound. The bound is not an exact check, because a wrong choice very close to a half can still fit inside it. The exact ties are better pinned down by fixed cases with known expected texts.

FormatGeneral shows 15 significant digits, so its relative error is at most 5e-15 plus the conversion back, and I allow 6e-15. For RoundToDecimals with two decimals, the error is half a hundredth plus the rounding of the multiplications, so I allow 0.005 plus 1e-15 of the value. This follows its documented behaviour without fixing the direction of ties, since either neighbour of a tie lies inside the bound.

The ends of the double range need care. Near the largest double, a text rounded upwards can overflow and is then correctly rejected by ParseNumber. Among the smallest doubles, the spacing is too coarse for a relative bound of 6e-15. I therefore apply the bounds only when the magnitude lies between 1e-300 and 1e300. Infinities and NaN fail these comparisons, so they drop out without a separate test. The length and comma assertions still apply to every bit pattern, and RoundToDecimals is still called for every one.

Both comments that describe the random tests have to change, because they would otherwise promise less than the code checks. Nothing in the program itself has to move. The existing assertions stay in place, including the requirement that the random characters produce at least one number, so the loop cannot quietly degrade into testing rejection alone. All generators have fixed seeds, and each failure message carries the text or the value, so a mismatch can be moved straight into one of the fixed tables.

@@ -12,9 +12,11 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,75 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What the grammar in NumberText.h makes of a text, worked out without
+// ParseNumber. For texts of at most 40 characters: there an exponent above
+// 1024 overflows (or belongs to a zero) whether or not it is read as 1024.
+std::optional<double> ReferenceParse(const std::string& text)
+{
+    std::string upper;
+    for (char c : text)
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (upper == "INF" || upper == "+INF")
+        return kInf;
+    if (upper == "-INF")
+        return -kInf;
+    if (upper == "NAN")
+        return kNaN;
+
+    size_t at = 0;
+    // Moves past at most `most` characters of the set; returns how many.
+    const auto skip = [&text, &at](const std::string& set, size_t most) {
+        size_t count = 0;
+        while (count < most && at < text.size() && set.find(text[at]) != std::string::npos) {
+            ++at;
+            ++count;
+        }
+        return count;
+    };
+    const std::string decimal = "0123456789";
+    const size_t any = text.size();
+    skip(" ", any);
+    const size_t first = at;
+    skip("+-", 1);
+    size_t digits = skip(decimal, any);
+    if (skip(".", 1) == 1)
+        digits += skip(decimal, any);
+    if (digits == 0)
+        return std::nullopt;
+    if (skip("eE", 1) == 1) {
+        skip("+-", 1);
+        if (skip(decimal, any) == 0)
+            return std::nullopt;
+    }
+    const std::string number = text.substr(first, at - first);
+    skip(" ", any);
+    if (at != text.size())
+        return std::nullopt;
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+void ExpectParsedAsReference(const std::string& text)
+{
+    const auto got = ParseNumber(text);
+    const auto expected = ReferenceParse(text);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << "'" << text << "'";
+    if (got) {
+        EXPECT_TRUE(SameDouble(*got, *expected))
+            << "'" << text << "' got " << *got << " expected " << *expected;
+    }
+}
+
+// The text is a number no further than `tolerance` from v.
+void ExpectReadsBackNear(const std::string& text, double v, double tolerance)
+{
+    const auto back = ParseNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_LE(std::fabs(*back - v), tolerance) << text << " for " << v;
 }
 
 // --------------------------------------------------------------------------
@@ -662,7 +733,8 @@
 }
 
 // --------------------------------------------------------------------------
-// Robustness: every function returns for any input.
+// Robustness: every function returns for any input. Random texts are also
+// compared with ReferenceParse, and texts of random doubles are read back.
 
 TEST(Robustness, ParseNumberRandomBytes)
 {
@@ -678,11 +750,42 @@
         const bool anyByte = (i % 4) == 0;
         for (int k = 0; k < n; ++k)
             s.push_back(anyByte ? static_cast<char>(byte(rng)) : alphabet[pick(rng)]);
+        ExpectParsedAsReference(s);
         const auto r = ParseNumber(s);
         if (r && !std::isnan(*r))
             ++numbers;
     }
     EXPECT_GT(numbers, 0);
+}
+
+TEST(Robustness, ParseNumberRandomNumberTexts)
+{
+    // Texts put together from the parts of the grammar; every second one then
+    // has one character replaced.
+    std::mt19937 rng(24680);
+    const std::string damage = " +-.eE09,x";
+    const char* const signs[] = {"", "+", "-"};
+    std::uniform_int_distribution<int> part(0, 2);
+    std::uniform_int_distribution<int> count(0, 12);
+    std::uniform_int_distribution<int> digit('0', '9');
+    std::uniform_int_distribution<int> exponent(-340, 320);
+    for (int i = 0; i < 100000; ++i) {
+        std::string s(part(rng), ' ');
+        s += signs[part(rng)];
+        for (int k = count(rng); k > 0; --k)
+            s.push_back(static_cast<char>(digit(rng)));
+        if (part(rng) != 0) {
+            s.push_back('.');
+            for (int k = count(rng); k > 0; --k)
+                s.push_back(static_cast<char>(digit(rng)));
+        }
+        if (part(rng) != 0)
+            s += "e" + std::to_string(exponent(rng));
+        s.append(part(rng), ' ');
+        if (i % 2 != 0 && !s.empty())
+            s[rng() % s.size()] = damage[rng() % damage.size()];
+        ExpectParsedAsReference(s);
+    }
 }
 
 TEST(Robustness, FormatPatternRandomPatterns)
@@ -733,7 +836,9 @@
 
 TEST(Robustness, RandomDoubles)
 {
-    // Any bit pattern: the texts stay short and never contain a comma.
+    // Any bit pattern: the texts stay short and never contain a comma, and
+    // away from the ends of the range they are within half a unit of the last
+    // digit they show.
     std::mt19937_64 rng(777);
     for (int i = 0; i < 100000; ++i) {
         const uint64_t bits = rng();
@@ -745,7 +850,18 @@
             ASSERT_EQ(t.find(','), std::string::npos) << t;
             ASSERT_LE(t.size(), 25u) << t;
         }
-        (void)RoundToDecimals(v, 2);
+        const double rounded = RoundToDecimals(v, 2);
+        // Near DBL_MAX a rounded text may overflow, and the smallest doubles
+        // hold fewer digits; infinities and NaN fail the comparisons.
+        const double size = std::fabs(v);
+        if (size > 1e-300 && size < 1e300) {
+            ExpectReadsBackNear(FormatExponent(v, 5, 2), v, size * 5.001e-5);
+            ExpectReadsBackNear(FormatFixed(v, 5, 2), v, 0.005 + size * 5.001e-5);
+            ExpectReadsBackNear(FormatFixed(v, 3, 2), v, 0.005 + size * 5.001e-3);
+            ExpectReadsBackNear(FormatGeneral(v), v, size * 6e-15);
+            ExpectReadsBackNear(FormatPattern(v, "#.###E-0"), v, size * 5.001e-4);
+            EXPECT_LE(std::fabs(rounded - v), 0.005 + size * 1e-15) << v;
+        }
     }
 }
 
